Removing a company expense takes two deletes, and these are only safe if the caller has already opened a transaction. Without one, a failure at the second delete leaves the expense in place but stripped of its company. Such a removal should take effect completely or not at all, even when the caller has no transaction open. Callers that do have one must keep control of its commit and rollback.

`removeExpense` first checks for payment rows and for the expense itself, then runs two deletes: one on `company_expense_assignments`, one on `company_expenses`. Its own comment admits the weakness. When no transaction surrounds the call, SQLite commits each statement by itself, so the first delete is permanent before the second one starts. If the second then throws, the expense survives without its assignment and counts as unassigned, which is wrong data that nothing signals later.

Swapping the two deletes would only change the leftover: the expense would be gone and an orphaned assignment row would remain. Throwing when `db.inTransaction()` is false would be safe, but it would turn a call that normally succeeds today into an error. I prefer that the method supplies the missing transaction itself. A small scope class in this file runs `BEGIN` if the connection has no transaction, commits on request, and otherwise rolls back in its destructor. If a transaction is already open, the class does nothing, because SQLite refuses a nested `BEGIN` and the outer commit or rollback belongs to the caller. The program may already have a general transaction helper, which is worth checking, but `Database` itself offers only `inTransaction`.

Take an expense `e1` assigned to company 7, with no payment rows, and suppose the delete on `company_expenses` fails. Called outside a transaction, the present lines leave `e1` in place and its assignment row gone. With the new lines the exception leaves the method through the destructor, the rollback restores the row, and `e1` still belongs to company 7. If nothing fails, both versions delete both rows and return `Removed`.

The scope has to open before the payment check, so that the checks and the deletes belong to the same transaction. I use plain `BEGIN` instead of `BEGIN IMMEDIATE`, because a call that ends in `HasPaymentHistory` or `NotFound` only reads and should not need the write lock. Those early returns end the method's own transaction by rollback, which discards nothing since no write has happened yet. Some SQLite errors roll the transaction back on their own, so the destructor asks `inTransaction` before it issues `ROLLBACK`. It also swallows any exception from that statement, because throwing during unwinding would terminate the program and hide the original error. If `COMMIT` itself fails, the scope still counts as open and the destructor rolls back.

A test can force the failure with a `BEFORE DELETE` trigger on `company_expenses` that raises an abort. Outside a transaction it should see the exception, the assignment row still present and `inTransaction()` false afterwards. A second test should open a transaction, remove an expense successfully, check that the transaction is still open, then roll back and find both rows again. The two refusals deserve a check that they leave no transaction behind when called without one.

@@ -11,6 +11,46 @@
 #include "app/store/database.h"
 
 namespace pelorin {
+
+namespace {
+
+// Makes the statements of one method a single unit when the caller has no transaction open. Inside
+// a caller's transaction it does nothing, so that commit or rollback stays with the caller.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Database& db) : m_db(db), m_open(!db.inTransaction())
+    {
+        if (m_open)
+            m_db.execute(QStringLiteral("BEGIN"));
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    ~OwnTransaction()
+    {
+        // SQLite ends the transaction by itself after some errors; then nothing is left to undo.
+        if (!m_open || !m_db.inTransaction())
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that led here matters more, and a destructor must not throw.
+        }
+    }
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_db.execute(QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 QHash<QString, qint64> CompanyExpenseAssignmentStore::all(Database& db)
 {
@@ -73,6 +113,8 @@
 
 CompanyExpenseRemoval CompanyExpenseAssignmentStore::removeExpense(Database& db, const QString& expenseUuid)
 {
+    // Opened before the checks, so they and the deletes belong to the same transaction.
+    OwnTransaction transaction(db);
     // The payment check comes first, so HasPaymentHistory wins over NotFound when payment rows
     // outlive their expense. No filter on status is applied, and one row is enough to refuse.
     if (!db.query(QStringLiteral("SELECT uuid FROM company_expense_payments WHERE expense_uuid = ? LIMIT 1"),
@@ -82,10 +124,11 @@
     // Checked before anything is written, so a vanished expense keeps its assignment row.
     if (db.query(QStringLiteral("SELECT id FROM company_expenses WHERE uuid = ?"), {expenseUuid}).empty())
         return CompanyExpenseRemoval::NotFound;
-    // Two separate statements: without a surrounding transaction, a failure between them would
-    // leave the expense in place but stripped of its company.
+    // Two separate statements: the transaction, the caller's or the one opened above, keeps a
+    // failure between them from leaving the expense in place but stripped of its company.
     db.execute(QStringLiteral("DELETE FROM company_expense_assignments WHERE expense_uuid = ?"), {expenseUuid});
     db.execute(QStringLiteral("DELETE FROM company_expenses WHERE uuid = ?"), {expenseUuid});
+    transaction.commit();
     return CompanyExpenseRemoval::Removed;
 }
 
